The invoice tests check requests and records closely but say little about the wording a user reads. One refusal message is compared, the loaded shipping statuses are compared only as a list, and a shipping's carrier is compared only as stored. Please cover the displayed texts too: what a refused cancellation says when the server sends no usable message, how a shipping status reads when the server's options include it, omit it or nobody knows it, and how a carrier reads. A raw key or an empty message in front of a user should fail a test.

The present checks stop just short of what ends up on the screen. After the shipping update, the test compares `shipped.shipping->carrier` with "پیک", which is the stored value. After the shipping options load, it compares the whole `statuses` list. Neither place asks which words a person would read for that carrier or for one of those statuses.

The same gap exists for failures. The comparison of `error->message()` with "قفل است" covers a server that explains itself. A server can also refuse a call with a body that has no message, or an empty one, and then the client has to supply the words. That is when a blank or misleading text is most likely to reach the user, so it deserves its own cases.

The rules are already settled in the program. `apiErrorText` takes the body's message when it is a non-empty text, otherwise the fixed text of the status, and the connection text for a status without one. `shippingStatusLabel` tries the options, then the built-in labels, then falls back to the status itself. `carrierLabel` looks up the key and otherwise returns the carrier as given, or an empty text for none. The tests only have to pin these rules down, so no program text needs to change.

For failures I prefer a data-driven test to more statements after the existing refusal check. Each row then has a name, and a wrong text points straight at the status and body that produced it. I send the failures through `cancelInvoiceRequest` instead of calling `apiErrorText` directly, because what matters is the message that arrives at a caller of the repository, after the client has built its error.

The rows cover both sides of the rule. A 500 with "قفل است" must keep the server's words, although 500 has a fixed text of its own. Bodies holding only `success` are sent with 400, 404, 500 and 409. The last one matters because 409 has no text of its own and must give "خطای اتصال به سرور". I leave out 401, since the client probably tries to renew the session on it, and that would test something else.

Two further rows cover messages that exist but cannot be shown. For example, a 404 whose body is `{"message": ""}` must give "موردی یافت نشد". A client that merely checked for the presence of the member would hand the user an empty text, and the present comparison with "قفل است" would still pass. The other row sends the number 12 as the message with a 400 and expects "درخواست نامعتبر". I write the expected texts out instead of using the `ApiTexts` constants, so an accidental change of wording also shows up.

For statuses, the scripted options are a good starting point because they hold just a, b and c. With them, "b" must read "B", which is the server's label. "registered" is not among them, so it must read the same as it does with the built-in options. The present list comparison would pass even if "registered" were displayed as its bare key. I loop over `shippingStepOrder()` so that all five steps are held to this, and I also require the label to differ from the key. Without that second check, both sides could fall back to the key and still agree.

A status that neither the server nor the program knows is the remaining case. Showing it unchanged is more useful than showing nothing, and it is what the function promises, so "unheard-of" is expected back as it is. I leave `canceled` out of the loop, because it is not one of the ordered steps and I would have to check separately that the built-in options label it.

Carriers get a small test with options made in the test itself. The scripted answer lists no carriers, and adding some there would tie the test to the format of that answer when only the lookup is in question. With "courier" labelled "پیک موتوری", the key must give the label, the free text "پیک محله" must come back unchanged, and no carrier must give an empty text. In the record calls, I also check that the carrier "پیک", saved as free text, reads the same through the built-in options, and that the saved "registered" status does not read as its key.

These functions are declared in `sales/shipping_records.h`, which the test should include directly now that it uses them by name. The opening comment should mention the displayed texts as well, since it describes what the tests cover. The existing comparisons in these places stay, because the stored values and the shown texts can go wrong independently.

@@ -1,10 +1,12 @@
 // The invoice repository against the stand-in: each call's path, query and
-// body, the shapes it refuses, and the shipping options with their fallback.
+// body, the shapes it refuses, the shipping options with their fallback, and
+// the texts a user reads for a refused call, a shipping status and a carrier.
 #include "core/net/api_client.h"
 #include "core/state/app_container.h"
 #include "core/util/json_format_error.h"
 #include "sales/invoice_repository.h"
 #include "sales/shipping_options_provider.h"
+#include "sales/shipping_records.h"
 #include "tests/support/standin_fixture.h"
 #include "tests/support/test_main.h"
 #include "tools/standin/standin_catalog.h"
@@ -253,6 +255,11 @@
         QCOMPARE(lastRequest().apiPath, QString("/invoice/" + created.id + "/shipping"));
         QCOMPARE(lastRequest().json(), shipping);
         QCOMPARE(shipped.shipping->carrier, QStringLiteral("پیک"));
+        // What the user reads of it: a label and not the key of the status, and the carrier as it
+        // was typed, because it is free text.
+        QCOMPARE(shipped.shipping->status, ShippingStatus::registered);
+        QVERIFY(shippingStatusLabel(builtInShippingOptions(), shipped.shipping->status) != ShippingStatus::registered);
+        QCOMPARE(carrierLabel(builtInShippingOptions(), shipped.shipping->carrier), QStringLiteral("پیک"));
 
         const ShippingShareInfo share = await(repo().fetchShippingShare(created.id));
         QCOMPARE(lastRequest().apiPath, QString("/invoice/" + created.id + "/shipping/share"));
@@ -324,6 +331,46 @@
         // passed on unchanged.
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("قفل است"));
+    }
+
+    // What the user reads when a call is refused: the server's own message, or
+    // a fixed text when the answer has no message that can be shown.
+    void failureTexts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("text");
+        const QJsonObject silent{{"success", false}};
+        QTest::newRow("the server's message wins") << 500 << QJsonObject{{"message", "قفل است"}} << QStringLiteral("قفل است");
+        QTest::newRow("400 without a message") << 400 << silent << QStringLiteral("درخواست نامعتبر");
+        QTest::newRow("404 without a message") << 404 << silent << QStringLiteral("موردی یافت نشد");
+        QTest::newRow("500 without a message") << 500 << silent << QStringLiteral("خطای داخلی سرور");
+        // 409 has no text of its own and gets the general one.
+        QTest::newRow("409 without a message") << 409 << silent << QStringLiteral("خطای اتصال به سرور");
+        QTest::newRow("an empty message") << 404 << QJsonObject{{"message", ""}} << QStringLiteral("موردی یافت نشد");
+        QTest::newRow("a message that is no text") << 400 << QJsonObject{{"message", 12}} << QStringLiteral("درخواست نامعتبر");
+    }
+    void failureTexts()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, text);
+        const QString id = openInvoice().value("_id").toString();
+        m_standin.server().failNext("/invoice/" + id + "/cancel", 1, status, body);
+        const auto error = awaitError(repo().cancelInvoiceRequest(id));
+        QVERIFY(error);
+        QCOMPARE(error->message(), text);
+    }
+
+    // A carrier reads as its label when the options know its key, and as it
+    // stands when they do not.
+    void carrierTexts()
+    {
+        ShippingOptions options;
+        options.carriers = {ShippingCarrier{"post", "پست"}, ShippingCarrier{"courier", "پیک موتوری"}};
+        QCOMPARE(carrierLabel(options, QStringLiteral("courier")), QStringLiteral("پیک موتوری"));
+        QCOMPARE(carrierLabel(options, QStringLiteral("پیک محله")), QStringLiteral("پیک محله"));
+        QCOMPARE(carrierLabel(options, std::nullopt), QString());
     }
 
     void shippingOptions()
@@ -345,6 +392,15 @@
         // the reply come in.
         QTRY_VERIFY(options->state().hasData());
         QCOMPARE(options->options().statuses, (QList<std::pair<QString, QString>>{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+        // The server's label is the one shown. The steps it left out keep their built-in labels
+        // and do not appear as bare keys; a status that nobody knows is shown as it is.
+        QCOMPARE(shippingStatusLabel(options->options(), QStringLiteral("b")), QStringLiteral("B"));
+        for (const QString& step : shippingStepOrder()) {
+            const QString label = shippingStatusLabel(options->options(), step);
+            QCOMPARE(label, shippingStatusLabel(builtInShippingOptions(), step));
+            QVERIFY(label != step);
+        }
+        QCOMPARE(shippingStatusLabel(options->options(), QStringLiteral("unheard-of")), QStringLiteral("unheard-of"));
         // Reading the options before and after the load leads to a single request.
         QCOMPARE(m_standin.server().requestCount(QStringLiteral("/invoice/shipping-meta")), 1);
 
